Rework how a knife launch decides where things go. Today Spawnknife keeps its two screen points in BeginLeft and EndLeft, whose meaning swaps with the side, so the warning sign and the launch position each have to pick the matching x and y again for left and right. That makes the geometry easy to break and hard to adjust. We want the side-dependent positions described in one place, with one meaning per point on both sides, and the coroutine left to warn, wait and launch. Positions, random draws, log texts and clearing behaviour must stay exactly as they are.

Spawnknife is a coroutine with a simple story: warn, wait, launch. That story is hard to follow because the screen geometry sits in the middle of it. The body reads the screen size, draws a height, converts two pixels to world points, logs them and derives a sign position, and after the wait it derives a launch position from the same points.

The real difficulty is the pair BeginLeft and EndLeft. For a knife from the left, BeginLeft is the top corner and EndLeft holds the drawn height. For a knife from the right, BeginLeft holds the drawn height and EndLeft is the top corner, and both lie on the right edge despite their names. The comment above the branch has to warn that the sign and launch positions pick their y accordingly, which shows that the names do not carry the meaning.

The consequence is that each later use needs its own from_left conditional with the names crossed over. The sign takes BeginLeft.x and EndLeft.y on one side, EndLeft.x and BeginLeft.y on the other, and launch_at repeats the same crossing. A slip there would still compile and would put the knife at the top corner instead of the drawn height, on one side only.

Looking at what is actually used, both sides need the same two facts: the top corner of the launch edge and the point on that edge at the drawn height. The x always comes from the corner and the y always from the drawn height. Even the log follows this, because both branches print the corner first and the drawn height second. Only the labels differ.

So I introduce a small file-local struct, LaunchPlan, with from_left, corner, entry and z. Its inward method gives 1 for the left and -1 for the right. The sign position is then the corner's x plus the inset times that direction, with the y moved by the same amount, and the knife position is the corner's x minus the distance times that direction, at the entry height.

A worked example shows the two forms agree. Suppose the left edge lies at world x -3, the top at y 5, the drawn height at y 3, z is 0 and offset is 1. From the left, the present code puts the sign at (-2.5, 3.5, 0), since kSignInset is 0.5, and the knife at (-4, 3, 0). With the plan, the sign is at -3 + 0.5 and 3 + 0.5, and the knife at -3 - 1 and 3, so the results are the same.

From the right, with that edge at x 3, the present code gives the sign (2.5, 2.5, 0) and the knife (4, 3, 0). The plan computes 3 - 0.5 and 3 - 0.5 for the sign and 3 + 1 for the knife's x. The sign sits above the launch height on the left and below it on the right. That asymmetry is odd, but it is what players see today, so I keep it and state it in the comment instead of quietly evening it out. Multiplying by 1 or -1 is exact in floating point, so not even the last bit changes.

The drawing of the height moves into a function, planLaunch, that takes the scene, the camera, the side, the offset and z. It still makes one range_float call with the same bounds, after RandomSide has run, so the order of draws from the seeded generator is unchanged. That order matters because a seed is meant to replay the same run. The choice of template also keeps its place after the wait, so I do not move it into the plan, although it would look tidy there.

I considered simply renaming the two points and keeping everything in the coroutine. That would cure the naming, but the conditionals for the sign, the launch and the log labels would stay spread through the body. I also considered making the geometry a private method of the generator, but that would need a declaration in the class, and nothing outside this code needs to know about it. A file-local type is enough.

The lifetime of the data needs care, because a second launch may begin while the first one waits, and the generator's left field may then change. Today the local from_left protects against that. The plan takes over this role: it is a local value in the coroutine, holding its own copy of the side and both points, and it keeps no pointer to the camera or the screen. After the wait, the choice between KnifeLeft and KnifeRight and the spin direction read plan.from_left, never the field.

There is one subtlety about offset. It is read twice: once for the lowest height before the wait, and once for the launch distance after it. If I stored the knife position in the plan, a change to offset during the wait would no longer reach the launch. That is why knifePosition takes the distance as an argument and is called after the wait with the current field. The sign position is needed only before the wait, so it raises no such question.

The warning sign itself is removed in two places, after the wait and in ClearAllObject, with the same liveness test written out in each. Once the geometry is gone, that test is the remaining detail in the coroutine's middle, so I give it a small helper, removeIfLive. It uses liveObject as before and removes the object through the object's own scene. Here that is the generator's scene, since that scene instantiates the sign.

The order around clearing must not move. The handle leaves WarnSigns and the sign goes first, and only then does the comparison of ClearedLaunches with cleared_before end a launch that a clearing has overtaken. When the clearing has already removed the sign, the erase finds nothing and the helper does nothing, which matches the present behaviour. The comment that names liveObject at that point has to name the helper instead.

Tests should pin the results on both sides: the sign and knife positions for a known screen and camera, the two log lines with their present labels, including the spelling BEINGLEFT, and which of KnifeLeft and KnifeRight receives the handle. A case that alters left between the warning and the launch would show that the plan keeps its own side, and one that alters offset in the same interval would show that the launch still uses the new value. Score counting and the run's start, restart and return to the menu call the generator from elsewhere, and those calls keep their form and their effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the running block count into timed launches: one count arms a countdown, later counts run
  * it down, and the last starts a coroutine that warns, waits and then creates the knife. The
- * coroutine keeps its side, positions and template count in locals, since the generator's fields
- * may change while it waits. Clearing and resetting both empty KnifeParent, but only clearing also
+ * coroutine keeps its LaunchPlan and template count in locals, since the generator's fields may
+ * change while it waits; the plan holds the side and works out the positions that follow from it.
+ * Clearing and resetting both empty KnifeParent, but only clearing also
  * ends the coroutines still waiting.
  */
 #include "game/hazards/flying_knife_generator.h"
@@ -18,14 +19,61 @@
 #include "game/live_object.h"
 #include "platform/camera.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/screen.h"
 #include "platform/vec_text.h"
 
 namespace {
 
+// One launch as settled before its warning: the side, and two points on the screen edge there, in
+// world units. The positions that depend on the side are worked out here.
+struct LaunchPlan {
+    bool from_left = true;
+    platform::Vec3 corner;  // the top end of the launch edge
+    platform::Vec3 entry;   // the same edge at the drawn launch height
+    float z = 0;            // of the warning sign and the knife
+
+    // Which way along x leads from the launch edge into the screen.
+    float inward() const { return from_left ? 1.0f : -1.0f; }
+    // Inside the edge by inset, and as far off the launch height: above it on the left, below it on
+    // the right.
+    platform::Vec3 signPosition(float inset) const {
+        return platform::Vec3{corner.x + inward() * inset, entry.y + inward() * inset, z};
+    }
+    // Outside the edge by distance, at the launch height.
+    platform::Vec3 knifePosition(float distance) const {
+        return platform::Vec3{corner.x - inward() * distance, entry.y, z};
+    }
+    // The two points for the debug log.
+    std::string text() const {
+        return (from_left ? "BEINGLEFT : " : "EndRight : ") + platform::to_text(corner) +
+               (from_left ? " | ENDLEFT : " : " | BeginRight : ") + platform::to_text(entry);
+    }
+};
+
+// Draws the launch height and finds the launch edge of the given side.
+LaunchPlan planLaunch(platform::Scene& scene, const platform::Camera& camera, bool from_left, float offset,
+                      float z) {
+    const platform::Screen& screen = scene.system<platform::Screen>();
+    const auto W = static_cast<float>(screen.width());
+    const auto H = static_cast<float>(screen.height());
+    // An offset beyond half the screen would put the lower end above the upper: it stops at the top.
+    const float lowest = std::min(offset + std::floor(H / 2), H);
+    // On a screen 1000 pixels high with an offset of 100, the height is drawn between 600 and
+    // 1000.
+    const float h = scene.random().range_float(lowest, H);
+    const float edge = from_left ? 0.0f : W;
+    return {from_left, camera.screen_to_world({edge, H}), camera.screen_to_world({edge, h}), z};
+}
+
 void PlaySound(const char* name) {
     if (SoundControl::instance) SoundControl::instance->PlaySound(name);
+}
+
+// Does nothing for an object that is gone or already on its way out.
+void removeIfLive(const platform::Handle<platform::Object>& handle) {
+    if (platform::Object* o = liveObject(handle)) o->scene().remove(*o);
 }
 
 }  // namespace
@@ -69,38 +117,13 @@
     if (kinds == 0 || !camera) co_return;
 
     RandomSide();
-    const bool from_left = left;  // a second launch meanwhile must not turn this one round
-    const platform::Screen& screen = scene().system<platform::Screen>();
-    const auto W = static_cast<float>(screen.width());
-    const auto H = static_cast<float>(screen.height());
-    // An offset beyond half the screen would put the lower end above the upper: it stops at the top.
-    const float lowest = std::min(offset + std::floor(H / 2), H);
-    // On a screen 1000 pixels high with an offset of 100, the height is drawn between 600 and
-    // 1000.
-    const float h = scene().random().range_float(lowest, H);
-    auto world = [camera](float x, float y) { return camera->screen_to_world({x, y}); };
-
-    platform::Vec3 BeginLeft, EndLeft;
-    // The two points swap roles with the side: from the left EndLeft holds the launch height, from
-    // the right BeginLeft does, and the other point is the top corner. The sign and launch
-    // positions below pick their y accordingly.
-    if (from_left) {
-        BeginLeft = world(0, H);
-        EndLeft = world(0, h);
-        platform::log::info("BEINGLEFT : " + platform::to_text(BeginLeft) +
-                            " | ENDLEFT : " + platform::to_text(EndLeft));
-    } else {
-        BeginLeft = world(W, h);
-        EndLeft = world(W, H);
-        platform::log::info("EndRight : " + platform::to_text(EndLeft) +
-                            " | BeginRight : " + platform::to_text(BeginLeft));
-    }
     const platform::Object* parent = KnifeParent.get();
     const float z = parent ? parent->position().z : 0;
 
-    const platform::Vec3 sign_at = from_left
-                                       ? platform::Vec3{BeginLeft.x + kSignInset, EndLeft.y + kSignInset, z}
-                                       : platform::Vec3{EndLeft.x - kSignInset, BeginLeft.y - kSignInset, z};
+    // The plan copies the side: a second launch meanwhile must not turn this one round.
+    const LaunchPlan plan = planLaunch(scene(), *camera, left, offset, z);
+    platform::log::info(plan.text());
+    const platform::Vec3 sign_at = plan.signPosition(kSignInset);
     platform::Handle<platform::Object> WarnSign;
     if (WarningPrefab) {
         WarnSign = scene().instantiate(WarningPrefab, sign_at, 0, CameraObject.get()).handle();
@@ -114,21 +137,20 @@
     co_await platform::wait_seconds(kWarningTime);
 
     // The handle leaves the list before either way out. If a clearing has already removed the
-    // sign, the erase finds nothing and liveObject returns null.
+    // sign, the erase finds nothing and removeIfLive does nothing.
     std::erase(WarnSigns, WarnSign);
-    if (platform::Object* sign = liveObject(WarnSign)) scene().remove(*sign);
+    removeIfLive(WarnSign);
     if (ClearedLaunches != cleared_before) co_return;  // the run was left meanwhile
-    const platform::Vec3 launch_at = from_left ? platform::Vec3{BeginLeft.x - offset, EndLeft.y, z}
-                                               : platform::Vec3{EndLeft.x + offset, BeginLeft.y, z};
+    const platform::Vec3 launch_at = plan.knifePosition(offset);
     platform::log::info(platform::to_text(launch_at));
 
     // kinds was taken before the wait, so Knifeprefab must not shrink while a launch is under way.
     const int pick = scene().random().range_int(0, kinds);
     platform::Object& knife =
         scene().instantiate(Knifeprefab[static_cast<std::size_t>(pick)], launch_at, 0, KnifeParent.get());
-    (from_left ? KnifeLeft : KnifeRight) = knife.handle();
+    (plan.from_left ? KnifeLeft : KnifeRight) = knife.handle();
     if (Knife_Handler* handler = knife.get_in_children<Knife_Handler>()) {
-        if (from_left)
+        if (plan.from_left)
             handler->RotateRight();
         else
             handler->RotateLeft();
@@ -147,8 +169,7 @@
     DestroyKnives();
     // Outside a run no knife may come: the launches under way end with their signs.
     ++ClearedLaunches;
-    for (const auto& sign : WarnSigns)
-        if (platform::Object* s = liveObject(sign)) scene().remove(*s);
+    for (const auto& sign : WarnSigns) removeIfLive(sign);
     WarnSigns.clear();
 }
 
